The stand-in test for data-file downloads tries one failure, a file the site does not have, into a destination that does not exist yet. The program promises more: a failed download leaves the previous copy as it was, hanging sites and oversized files are given up, and a stop of the run ends a transfer quickly. Please cover these promises over the real transport for a missing file, a file over the maximum size, a silent site, a stalled body and a port that never accepts. A failed assertion must also not leave the download site redirected for the next test.

The data-file test ends with a single failing download: it asks for `missing.enc`, expects `gf_downloadFile` to return false and then calls `gf_resetDownloadSiteForTest`. That pins the return value and nothing else. The destination in the test's folder does not exist beforehand, so the test cannot tell a download that left its destination alone from one that damaged it.

The contract in `download.h` is much wider. The bytes go to a temporary file that replaces the destination only when the whole transfer succeeded, so a failed download leaves the previous copy as it was. A transfer that is too slow, takes too long or grows past the maximum ends. A stop of the run ends it within about a second. These promises matter most at start-up, where the data files from an earlier run are probably what the program falls back on.

They also depend on the platform. Replacing a file, timing out a handshake and interrupting a blocked transfer probably all take different paths in the Windows build under Wine than on Linux. This file exists to run the program's own transports against the stand-ins in both builds, so the failing side of the downloads belongs here rather than in a test with a faked transfer.

A concrete case shows the gap. Suppose a regression made the download open its destination directly and truncate it before the request. For `missing.enc` the present test still sees false and passes. With a destination that already holds "the copy of the last start", the same regression leaves an empty file, and comparing the bytes afterwards fails. The existing check stays, and beside it I expect that `missing.enc` has not been created, which follows from the same rule about the temporary file.

Every failing case needs the same steps: write a known copy, download over it, expect false, compare the bytes and measure the time. I put them into one fixture function, `failOverPreviousCopy`, which returns the duration. It uses only `EXPECT` checks, because a function that returns a value cannot use the fatal assertions. Each caller then judges the duration itself, since the cases are bounded by different things.

For the failures I prefer a table to a row of separate tests. An entry holds the site, the file, the limits and a short description that goes into every message. The entries are a missing file, a file one byte over the maximum, a request that is never answered, a stalled body ended by the total time, a stalled body ended by the low-speed limit, and a port that never accepts. The two hanging files on the site are the `LSZH.xml` and `LSGG.xml` of its archive, given names because two tests use them.

The shipped limits are far too long for a test: 15 seconds to connect, 30 seconds of low speed and 600 seconds in all. `DownloadLimits` lets me shorten just the ones a case is about. The hanging cases get 2 seconds for the connection and 2 for the whole transfer, while the low-speed case sets only `lowSpeedTime` to 1 second and keeps the 600-second total. That way the second stalled case can be ended in time only by the low-speed rule.

Each case must finish in less than 10 seconds. That is loose enough for a slow machine under Wine and for the averaging that libcurl probably does on its speed, yet still below the shortest shipped limit, the 15 seconds for connecting. If the shortened limits were ignored, the port that never accepts would overrun the bound instead of passing slowly.

For the size limit I take the real length of `versions.json` from the site's folder. If it is 300 bytes, a maximum of 299 must refuse it and leave the old copy, and a maximum of 300 must let it through, because the header refuses only a file larger than the maximum. The accepted download goes over the copy that the failing cases left behind, so it also shows that a whole file does take the old one's place. Without that last step, a download that never replaced anything would satisfy the entire table.

The stop needs its own test, because there the limits must stay as shipped. A `std::jthread` sets `g_stopRun` after 500 milliseconds while the download hangs. With the stop working, the call returns after roughly a second and a half at most, well within the 5 seconds I allow. Without it, the silent site would hold the call for 30 seconds or more and the port that never accepts for about 15.

A quick failure must not pass for a successful stop. If the stand-in closed the connection at once, the download would return false early and the time bound would hold for the wrong reason. So I check that `g_stopRun` is already set when the download returns, before joining the thread. Afterwards the flag goes back to false, so the next case and the next test start with a clean run. No fatal assertion sits in between, so that line is always reached.

The clean-up needs attention as well. Today the data-file test restores the built-in site in its last line, but a failed `ASSERT_TRUE` on the decryption just above returns early and skips it. In the same process the next test would then inherit the redirected site. With shortened limits in play that gets worse, because a 2-second total could make an unrelated download fail and point at the wrong cause.

I therefore move the restoration into the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well. `gf_resetDownloadSiteForTest` restores both site and limits, so one call covers everything the new cases change. The explicit calls at the end of the data-file test and the park airport test become redundant and can go. `TearDown` also runs for tests that never touch the downloads and for skipped ones, where restoring the built-in values does no harm. A guard object per test would work too, but each new test would have to remember it.

One assumption still has to be checked on the stand-in: that it stalls `LSGG.xml` for a plain download in the same way as for the airport check's requests, which is probably so. The introduction of the file should mention the failing downloads, since it lists what these tests exercise. All tests keep the `StandIns` fixture name, because the CTest setup that starts the stand-ins may select by it, and no program code has to change.

@@ -1,8 +1,8 @@
 // The program's own transports against the Linux stand-in programs, which a
 // CTest fixture starts (scripts/standins): in the Windows build, under Wine,
-// the login and the readers' polling over Schannel, the data-file downloads,
-// and the SimConnect exchange over Winsock with the SimClient thread, as the
-// shipped program makes them. The Linux build runs the same tests.
+// the login and the readers' polling over Schannel, the data-file downloads and
+// their failures, and the SimConnect exchange over Winsock with the SimClient
+// thread, as the shipped program makes them. The Linux build runs the same tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "airports/airport_list.h"
 #include "airports/airport_list_test_hook.h"
@@ -69,14 +70,35 @@
     return values;
 }
 
+// Files of the download site that hang: one whose request the site takes and
+// never answers, and one whose body stalls.
+constexpr const char* g_silentFile = "P3D/archive/stock/LSZH.xml";
+constexpr const char* g_stallingFile = "P3D/archive/stock/LSGG.xml";
+// What the destination holds before a download that must fail.
+constexpr const char* g_previousCopy = "the copy of the last start";
+
 class StandIns : public ::testing::Test {
 protected:
     void SetUp() override {
         m_standIns = lf_standIns();
         if (m_standIns.empty()) GTEST_SKIP() << "runs under ctest, which starts the stand-ins (scripts/standins)";
     }
+    // Runs after a failed assertion too: no test meets another one's site or limits.
+    void TearDown() override { gf_resetDownloadSiteForTest(); }
     std::string value(const std::string& key) const { return m_standIns.at(key); }
     std::string localPath(const std::string& key) const { return lf_local(value(key)).generic_string(); }
+    fs::path keptFile() const { return m_folder / "kept.xml"; }
+
+    // Downloads the file over a previous copy: the download must fail and leave
+    // that copy as it was. Returns how long the download took.
+    std::chrono::steady_clock::duration failOverPreviousCopy(const std::string& fileName, const char* what) {
+        writeFile(keptFile(), g_previousCopy);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(gf_downloadFile(fileName, keptFile())) << what;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(readFile(keptFile()), g_previousCopy) << what;
+        return took;
+    }
 
     LoggedFolder m_folder;
     std::map<std::string, std::string> m_standIns;
@@ -130,7 +152,40 @@
     EXPECT_EQ(readFile(m_folder / "dbase.xml"),
               readFile(lf_local(build::sourceDir) / "tests" / "data" / "dbase_sample.xml"));
     EXPECT_FALSE(gf_downloadFile("missing.enc", m_folder / "missing.enc"));
-    gf_resetDownloadSiteForTest();
+    EXPECT_FALSE(fs::exists(m_folder / "missing.enc")) << "a failed download creates no file";
+}
+
+// Whatever keeps a data file from coming whole, the copy of the last start
+// stays as it was, and the limits (shortened here) end a transfer that hangs.
+TEST_F(StandIns, AFailedDownloadKeepsThePreviousCopy) {
+    const std::string whole = readFile(lf_local(value("site_files")) / "versions.json");
+    ASSERT_GT(whole.size(), 1U);
+    struct Failure {
+        std::string site;
+        std::string file;
+        DownloadLimits limits;
+        const char* what = "";
+    };
+    const DownloadLimits brief{.connectTimeout = 2s, .totalTimeout = 2s};
+    const std::vector<Failure> failures{
+        Failure{value("site_url"), "missing.enc", DownloadLimits{}, "no such file"},
+        Failure{value("site_url"), "versions.json", DownloadLimits{.maxBytes = whole.size() - 1}, "over the maximum"},
+        Failure{value("site_url"), g_silentFile, brief, "never answered"},
+        Failure{value("site_url"), g_stallingFile, brief, "the body stalls, total time"},
+        Failure{value("site_url"), g_stallingFile, DownloadLimits{.lowSpeedTime = 1s}, "the body stalls, low speed"},
+        Failure{value("never_accepting_url"), "versions.json", brief, "never accepted"},
+    };
+    for (const Failure& failure : failures) {
+        gf_setDownloadSiteForTest(failure.site, localPath("site_ca"));
+        gf_setDownloadLimitsForTest(failure.limits);
+        EXPECT_LT(failOverPreviousCopy(failure.file, failure.what), 10s) << failure.what;
+    }
+
+    // A file of just the maximum size comes, and takes the previous copy's place.
+    gf_setDownloadSiteForTest(value("site_url"), localPath("site_ca"));
+    gf_setDownloadLimitsForTest(DownloadLimits{.maxBytes = whole.size()});
+    EXPECT_TRUE(gf_downloadFile("versions.json", keptFile()));
+    EXPECT_EQ(readFile(keptFile()), whole);
 }
 
 // Five minutes (on the program's clock) of the check the traffic loop makes
@@ -203,7 +258,34 @@
     (void)gf_takeFeedIds();
     gf_setSystemClock(nullptr);
     gf_forgetAirportListForTest();
-    gf_resetDownloadSiteForTest();
+}
+
+// The run is stopped while a data file hangs: under the shipped program's own
+// limits, the shortest of them 15 s, the stop ends the download within about a
+// second, and the previous copy stays.
+TEST_F(StandIns, AStopOfTheRunEndsAHangingDownload) {
+    struct Hang {
+        std::string site;
+        std::string file;
+        const char* what = "";
+    };
+    const std::vector<Hang> hangs{
+        Hang{value("site_url"), g_silentFile, "never answered"},
+        Hang{value("site_url"), g_stallingFile, "the body stalls"},
+        Hang{value("never_accepting_url"), "versions.json", "never accepted"},
+    };
+    for (const Hang& hang : hangs) {
+        gf_setDownloadSiteForTest(hang.site, localPath("site_ca"));
+        std::jthread stopper([] {
+            std::this_thread::sleep_for(500ms);
+            g_stopRun = true;
+        });
+        const auto took = failOverPreviousCopy(hang.file, hang.what);
+        EXPECT_TRUE(g_stopRun.load()) << hang.what << ": the download ended before the stop";
+        EXPECT_LT(took, 5s) << hang.what;
+        stopper.join();
+        g_stopRun = false;
+    }
 }
 
 TEST_F(StandIns, TheSimClientThreadConnectsAndCreatesAndRemovesAnAircraft) {
